The benchmark of a journaled settings write reports the whole write's median and the least time the four extra reads take on the wire. It does not say how long the journal entry itself takes to open and close, so a slower disk and a slower link look the same in the result. Print how long the successful journaled writes spend in each of their steps, as a median and a longest time, and how the extra time over the plain write divides between the entry and the rest. Keep the existing result lines and the exit status as they are.

The benchmark exists to answer what keeping a journal entry costs a settings write. Today it times each journaled write from `t0` to the return of `WriteParameters`, pushes that single number into `journaled`, and reports the median next to the plain write's median. The only explanation of the difference is a computed one: `ExtraReadsWireMs` gives the least time the four reads can take at `kBaud`, and the last line ends with the words "the entry synced to disk", without any figure for that part.

That leaves the interesting half of the cost as a remainder nobody can attribute. The difference between the medians contains the four reads, the opening of the entry, its closing, and whatever else the write does. If the ratio grows after a change, the output cannot say whether the journal store syncs more often or the link has become slower. Those two causes belong to different parts of the program, so the benchmark should separate them.

The write already has natural boundaries. I know that `WriteParameters` reads the registers, calls `JournalBefore` with them, sends the two blocks, reads the settings back and calls `JournalAfter` before it shows the result. Entry to and return from those two calls therefore divide the write into four steps: the settings read first, the entry opened, the blocks written with the settings read back, and the entry closed. Nothing in the transaction has to change for the benchmark to see them.

I considered putting time stamps straight into `JournalingPage`. That would mix measuring with keeping the entry, and its early returns would each need thought. A derived `TimedPage` that calls the base in between is simpler: `EndStep` stores the time since the previous boundary and moves the boundary to now, so the steps join without gaps. `JournalingPage` keeps its one job, which is to keep entries as the window does.

Another way would be a third kind of write in the loop, one that does the reads but keeps no entry, and then to subtract medians. It would add another write to every round and still give only a difference between separate series, with no way to tell opening from closing. Timing the steps of the same write gives direct figures and leaves the alternation between plain and journaled writes untouched.

The third step stays undivided because the page is not called between the acknowledgement of the second block and the read-back. I would rather name it honestly, as blocks written and settings read back, than estimate a split. A reader who wants the read-back can compare that step with the plain write's median, since `PlainWrite` sends the same two blocks and gives the relay the same 250 ms.

A lower bound beside the two link steps makes their figures readable. The two reads of registers 0-23 come to 29 and 45 bytes, 74 bytes in all, which is about 6.4 ms at 115200 baud with ten bits a byte. The first step cannot beat that, and the third cannot beat it plus the 250 ms, so about 256.4 ms. The present formula doubles the same sum for the four reads. I make the 74 bytes a function of their own and let `ExtraReadsWireMs` return twice its value, which still gives about 12.8 ms.

Take made-up times, in milliseconds from `t0`, for a single round: `JournalBefore` entered at 7.0 and left at 19.0, `JournalAfter` entered at 280.0 and left at 290.0, the write returning at 290.1, with a plain write of 254.0. The present output says the journaled write takes 36.1 ms more, of which the reads take at least 12.8 ms, and leaves 23.3 ms unexplained. The new output shows steps of 7.0, 12.0, 261.0 and 10.0 ms. It also says that the entry takes 22.0 ms of the 36.1 ms and the reads and the rest take 14.1 ms.

The longest time matters as much as the median for the two disk steps. Suppose that in seven rounds six entries open in 12 ms and one in 80 ms. The median of that step is still 12 ms, and the slow sync is equally invisible in the median of the whole write. With the longest time printed beside it, the 80 ms shows up in the step it belongs to.

Failed writes need care, because their steps may be incomplete. If `JournalBefore` returns false, the write ends there and `JournalAfter` is not called, so the last two steps would stay at the zeros that `Begin` sets. I therefore collect `stepMs` only when the outcome is Ok and the entry is closed, which is exactly the opposite of the condition that counts a failure today. `failures` keeps its value, and `journaled` still receives the time of every journaled write.

If no journaled write succeeds, there is nothing to describe, and taking the longest of an empty series would dereference its end iterator. `PrintSteps` returns at once in that case, and the two existing lines still appear with the failure count. When only some writes fail, the heading says how many succeeded ones the steps cover. The extra time passed in comes from the medians of all writes, so the division is less exact then, but such a run already ends with a nonzero status.

The time the entry takes is computed per write, as opening plus closing, and the median is taken afterwards. Adding the two medians could combine a quick opening from one round with a quick closing from another. The rest is then the extra time minus that median. These are medians of different series, so the parts describe the division rather than a strict sum, and the comment on `PrintSteps` says so.

The output grows, so I put the new lines between the two existing ones. The `settings_write_journaled_vs_plain` line stays last and keeps its name and wording, which matters to anyone who picks it out by its name or position. I do not add an option to switch the steps on: they cost a few clock readings against a write of more than 250 ms, and a figure that has to be asked for is easily forgotten. The opening comment has to describe the new lines and their order.

A check of this should run it with one round and with the default, and see four steps, each with a longest time no smaller than its median, and the two link steps at or above their bounds. With one round, median and longest must be equal, and the four steps must add up to slightly less than the journaled time, because showing the result comes after the entry is closed. A run in which the entry cannot be opened should print no steps, count every journaled write as failed and exit with 1.

@@ -8,10 +8,15 @@
 // Our link as the transaction tests use it: the worker parked, the transaction made on this
 // thread (its synchronous steps then run in place). Each round makes one plain and one journaled
 // write (the one that goes first alternates), each changing Uu1 so that there is a row to keep.
-// Prints `settings_write_journaled_vs_plain: <ratio>` with the medians and the time the four
-// extra reads take on the wire at least; exits 0 when every write succeeded.
+// Prints the steps of the journaled writes that succeeded - the settings read first, the entry
+// opened, the blocks written and the settings read back, the entry closed - each with its median
+// and longest time, and how the extra time divides between the entry and the rest. The last line
+// is `settings_write_journaled_vs_plain: <ratio>` with the medians and the time the four extra
+// reads take on the wire at least; exits 0 when every write succeeded.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +78,44 @@
   std::optional<nx480::JournalEntry> entry_;
 };
 
+// The steps of a journaled write, in order, divided where the write calls its page.
+enum Step : size_t { kReadFirst, kOpenEntry, kWriteAndReadBack, kCloseEntry, kStepCount };
+using StepTimes = std::array<double, kStepCount>;  // in milliseconds
+
+// The same page with the steps of the write timed, each from the end of the one before it.
+class TimedPage final : public JournalingPage {
+ public:
+  using JournalingPage::JournalingPage;
+  // Before each write: its first step runs from `start` on.
+  void Begin(Clock::time_point start) {
+    stepMs = {};
+    stepStart_ = start;
+  }
+  bool JournalBefore(const nx480::SettingsWords& held,
+                     const nx480::SettingsWords& written) override {
+    EndStep(kReadFirst);
+    const bool goOn = JournalingPage::JournalBefore(held, written);
+    EndStep(kOpenEntry);
+    return goOn;
+  }
+  void JournalAfter(nx480::Outcome shown, const nx480::SettingsWords& held) override {
+    EndStep(kWriteAndReadBack);
+    JournalingPage::JournalAfter(shown, held);
+    EndStep(kCloseEntry);
+  }
+
+  StepTimes stepMs{};  // whole only after a write that succeeded
+
+ private:
+  void EndStep(Step step) {
+    const Clock::time_point now = Clock::now();
+    stepMs[step] = Ms(now - stepStart_);
+    stepStart_ = now;
+  }
+
+  Clock::time_point stepStart_{};
+};
+
 // The two blocks alone, as a write went out before it kept anything: words 0-7, then 8-23 with
 // the relay's 250 ms to store them, each acknowledgement checked with its echo.
 bool PlainWrite(nx480::TModbus& link, const nx480::SettingsWords& words) {
@@ -93,10 +136,43 @@
   return true;
 }
 
-// The least the four reads take on the wire: requests of 8 bytes, replies of 5 + 2 n bytes.
-double ExtraReadsWireMs() {
-  const int bytes = 2 * ((8 + 5 + 16) + (8 + 5 + 32));
+// The least the two reads of registers 0-23 take on the wire: requests of 8 bytes, replies of
+// 5 + 2 n bytes.
+double TwoReadsWireMs() {
+  const int bytes = (8 + 5 + 16) + (8 + 5 + 32);
   return bytes * 10 * 1000.0 / kBaud;
+}
+
+// The same for the four reads: the settings read first and read back.
+double ExtraReadsWireMs() { return 2 * TwoReadsWireMs(); }
+
+// Prints the steps of the journaled writes that succeeded (nothing when none did), and how
+// `extraMs`, the journaled median less the plain one, divides between the entry and the rest.
+// The medians are of different series: the parts show the division, not an exact sum.
+void PrintSteps(const std::vector<StepTimes>& writes, double extraMs) {
+  if (writes.empty()) return;
+  const struct {
+    const char* name;
+    double leastMs;  // 0: no bound known
+  } steps[kStepCount] = {
+      {"settings read first", TwoReadsWireMs()},
+      {"entry opened", 0},
+      {"blocks written, settings read back", Ms(250ms) + TwoReadsWireMs()},
+      {"entry closed", 0}};
+  std::printf("steps of the journaled write (%zu succeeded):\n", writes.size());
+  for (size_t step = 0; step < kStepCount; ++step) {
+    std::vector<double> ms;
+    for (const StepTimes& write : writes) ms.push_back(write[step]);
+    std::printf("  %-35s median %.1f ms, longest %.1f ms", steps[step].name, Median(ms),
+                *std::max_element(ms.begin(), ms.end()));
+    if (steps[step].leastMs > 0) std::printf(" (at least %.1f ms)", steps[step].leastMs);
+    std::printf("\n");
+  }
+  std::vector<double> entry;
+  for (const StepTimes& write : writes) entry.push_back(write[kOpenEntry] + write[kCloseEntry]);
+  const double e = Median(entry);
+  std::printf("  of %+.1f ms over the plain write: the entry %.1f ms, the reads and the rest %.1f ms\n",
+              extraMs, e, extraMs - e);
 }
 
 }  // namespace
@@ -120,12 +196,13 @@
   session.identText = "NX480   1.14.d";
   session.serialNumber = config.serial;
   session.firmware = nx480::FirmwareFeaturesOf(14);
-  JournalingPage page(root, session);
+  TimedPage page(root, session);
   nx480::SettingsWords words{};
   for (uint16_t i = 0; i < words.size(); ++i)
     words[i] = relay.GetRegister(nx480::sim::Table::kHolding, i).value_or(0);
 
   std::vector<double> plain, journaled;
+  std::vector<StepTimes> steps;  // of the journaled writes that succeeded
   int failures = 0;
   for (int round = 0; round < rounds; ++round) {
     for (int side = 0; side < 2; ++side) {
@@ -135,9 +212,13 @@
       if (journal) {
         page.toWrite = words;
         page.closed = false;
+        page.Begin(t0);
         nx480::WriteParameters(link, page);
-        failures += page.outcome != nx480::Outcome::Ok || !page.closed;
         journaled.push_back(Ms(Clock::now() - t0));
+        if (page.outcome != nx480::Outcome::Ok || !page.closed)
+          ++failures;
+        else
+          steps.push_back(page.stepMs);
       } else {
         failures += !PlainWrite(link, words);
         plain.push_back(Ms(Clock::now() - t0));
@@ -150,6 +231,7 @@
   const double p = Median(plain), j = Median(journaled);
   std::printf("plain write: %.1f ms, journaled write: %.1f ms (medians of %d), failures: %d\n", p,
               j, rounds, failures);
+  PrintSteps(steps, j - p);
   std::printf(
       "settings_write_journaled_vs_plain: %.3f  (journaled %.1f ms, plain %.1f ms: +%.1f ms, of "
       "which the four reads take %.1f ms on the wire at least; the entry synced to disk)\n",
